The level display only works if its goals are set after its Start has run. When a scene calls SetGoals first, the goal header or score header it shows is hidden again by the later Start, and the player sees neither, although the goals are set. Let SetGoals and Start come in either order: once goals have been set, Start should leave the header chosen for them on show instead of hiding both. Without goals, both headers should still be hidden at Start, and the greeting with the player's name should stay as it is.

The opening comment of the file states the constraint openly: Start hides both headers, SetGoals then shows exactly one, so SetGoals has to come second. The code matches it. Start calls SetShown with false on goalHeadline and on scoreGoalHeadline unconditionally, and nothing in it asks whether goals have already arrived. The engine runs Start before a component's first Update, so a scene that fills the display as soon as it is built easily gets there first.

Take a level with one ReachScoreGoal of 5000, where SetGoals runs before Start. Today SetGoals hides goalHeadline, shows scoreGoalHeadline, sets goalScore on the bar to 5000 and writes "5000" into scoreGoalAmountText. Then Start runs and sets both headers to inactive. The target and the text are still correct, but the header that introduces them is gone, and it stays gone until someone calls SetGoals again. A level with only a CollectBlockGoal of 20 for Block2 fails the same way: the else branch shows goalHeadline, and Start hides it.

What is missing is a memory of the choice. Start has to distinguish "no goals yet" from "goals set, this header chosen". The obvious home would be a member of GameUi, but the class is declared in its header, and I want to keep this change inside the implementation file. The engine offers a fitting place: a small component on the display's own object. I define HeaderChoice in the anonymous namespace with a single field of a new enum, Header, whose values are None, Goals and Score. It lives and dies with the object that holds the display, so a newly built scene starts without a choice and nothing needs clearing. A file-level variable would not have that property, because it would carry one display's choice over to the next.

I also consider having Start look at which header is active and guess from that. It is cheaper, but it rests on how the scene happens to build the two header objects. If a scene builds exactly one of them active, Start would take that for a choice and leave it on show before any goals exist. An explicit record has no such ambiguity, and it also covers a missing header reference, where there is nothing to inspect.

Two helpers go with it. ShowHeader takes the display and a Header value and sets the active state of both header objects, so None hides both, and Goals or Score shows one and hides the other. It goes through SetShown, so a missing reference is still skipped. ChooseHeader finds the HeaderChoice on the display or adds one, stores the value and calls ShowHeader. Because it looks for an existing component first, repeated SetGoals calls reuse the same record, and the last choice wins.

With that in place Start reads the choice and passes it to ShowHeader, falling back to Header::None when there is no component. For the 5000 example, SetGoals records Score, and the later Start sets goalHeadline to inactive and scoreGoalHeadline to active, so the score header survives. For the Block2 example, the record is Goals and goalHeadline survives. When Start runs first, it finds no record and hides both, exactly as now, and SetGoals then shows the right one.

In SetGoals the two branches keep their shape. Each replaces its pair of SetShown calls with one ChooseHeader call, and the bar and amount lines in the score branch are untouched. One detail differs: in the goals case goalHeadline is now activated just before scoreGoalHeadline is deactivated, where the present code does it the other way round. Both happen within one call and the end state is the same, so nothing is drawn in between.

A caller can notice two things. A Start that follows SetGoals no longer hides the header, which is the point, and the display's object carries one extra component after the first SetGoals. Adding that component needs the display to be attached to an object, which is how the engine makes components, so I add no special case for it. The greeting does not depend on any of this, and its lines in Start stay as they are. The opening comment does become false, so I rewrite it to say that either order works and why.

A test should pin down both orders. SetGoals with a score goal of 5000 and then Start must leave scoreGoalHeadline active and goalHeadline inactive, and a collection goal must give the reverse. Start alone must leave both inactive. It is also worth calling SetGoals twice before Start, first with a score goal and then with a collection goal, and checking that goalHeadline is the one on show, since that proves the record is updated rather than frozen at the first choice.

@@ -1,8 +1,9 @@
 /*
  * Fills the level scene's display from the stored player name and the level's goals. Start hides
- * both headers and SetGoals then shows exactly one of them, so SetGoals has to come second: a
- * later Start would hide the chosen header again. Each widget reference is tested before use, and
- * a missing one just skips its part.
+ * both headers while no goals are set, and SetGoals shows exactly one of them. The two can come in
+ * either order: SetGoals leaves its choice on the display's object, and a later Start shows the
+ * chosen header instead of hiding it. Each widget reference is tested before use, and a missing
+ * one just skips its part.
  */
 #include "game/puzzle/GameUi.h"
 
@@ -27,11 +28,36 @@
     if (object) object->SetActive(shown);
 }
 
+// The header above the goals; None until the level's goals are set.
+enum class Header { None, Goals, Score };
+
+// Keeps the header chosen by SetGoals on the display's own object, so that a Start that runs
+// later can tell it from a display without goals. It goes when the object goes.
+class HeaderChoice : public Engine::Component {
+public:
+    Header header = Header::None;
+};
+
+// Shows the given header and hides the other; None hides both.
+void ShowHeader(const GameUi& ui, Header header) {
+    SetShown(ui.goalHeadline.get(), header == Header::Goals);
+    SetShown(ui.scoreGoalHeadline.get(), header == Header::Score);
+}
+
+// Shows the header and records it for Start. Later choices reuse the same record.
+void ChooseHeader(const GameUi& ui, Header header) {
+    HeaderChoice* choice = ui.GetComponent<HeaderChoice>();
+    if (!choice) choice = ui.gameObject()->AddComponent<HeaderChoice>();
+    choice->header = header;
+    ShowHeader(ui, header);
+}
+
 }  // namespace
 
 void GameUi::Start() {
-    SetShown(goalHeadline.get(), false);
-    SetShown(scoreGoalHeadline.get(), false);
+    // Goals set before this first frame have already chosen a header, which stays on show.
+    const HeaderChoice* choice = GetComponent<HeaderChoice>();
+    ShowHeader(*this, choice ? choice->header : Header::None);
     if (Engine::UI::Text* name = userName.get())
         name->SetText(std::string(kUserNameLabel) + Engine::Prefs::GetString(Ostrevan::Game::Common::Keys::Data_Username));
 }
@@ -67,13 +93,11 @@
     for (const auto& goal : goals)
         if ((scoreGoal = dynamic_cast<const ReachScoreGoal*>(goal.get()))) break;
     if (scoreGoal) {
-        SetShown(goalHeadline.get(), false);
-        SetShown(scoreGoalHeadline.get(), true);
+        ChooseHeader(*this, Header::Score);
         if (GoalScoreProgressBar* bar = goalScoreProgressBar.get()) bar->goalScore = scoreGoal->score;
         if (Engine::UI::Text* amount = scoreGoalAmountText.get()) amount->SetText(std::to_string(scoreGoal->score));
     } else {
-        SetShown(scoreGoalHeadline.get(), false);
-        SetShown(goalHeadline.get(), true);
+        ChooseHeader(*this, Header::Goals);
     }
 }
 
